fwpack can limit a package to certain camera modules only through `--mask`, where bit k stands for module code k + 1. Whoever builds a package has to work out that number by hand, and an off-by-one gives a valid mask for the wrong cameras. Please add a `--modules LIST` option that takes the codes themselves, 1 to 64, as single codes and ranges separated by commas, such as `1,3-5`. A malformed list should be refused with a message that quotes the faulty item. Giving it together with `--mask` should be refused too, and the help text should describe it.

Today the compatibility mask has one way in. The `--mask` branch passes its value to `unsignedNumber` with `~0ull` as the upper bound and stores the result in `a.mask`. The help text explains that bit k means the package fits camera module code k + 1. The arithmetic between codes and bits is therefore left to the person typing the command.

That arithmetic is easy to get wrong without noticing. For modules 1, 3, 4 and 5 the right bits are 0, 2, 3 and 4, which makes 29, or 0x1d. Someone who forgets the offset sets bits 1, 3, 4 and 5 and passes 58. The `--mask` branch has no reason to refuse 58, because it is a perfectly good 64-bit number. The result is a package marked for modules 2, 4, 5 and 6, and no error message appears.

So I want an option that takes codes and does the conversion itself. I call it `--modules`, and its value is a comma-separated list in which an item is either one code or a range FIRST-LAST with both ends included. With `--modules 1,3-5`, the first item sets bit 0 and the second sets bits 2, 3 and 4, so `a.mask` becomes 29. That is the value `--mask 0x1d` gives now and will go on giving.

I considered extending `--mask` to accept lists, but that does not work. `--mask 5` already means bits 0 and 2, which are modules 1 and 3, whereas `5` in a list of codes has to mean module 5. The same text cannot carry both meanings, and existing command lines rely on the first one. A separate option keeps the two notations apart and leaves the meaning of `--mask` alone.

The valid codes follow from the mask. It has 64 bits and bit k stands for code k + 1, so codes run from 1 to 64. I put the upper limit in `kMaxModuleCode` and let `moduleCode` pass it to `unsignedNumber` as the bound, with a further check that the code is at least 1. That lower check matters for the shift: code n uses `uint64_t(1) << (n - 1)`, so a zero would produce a wrong shift count. Code 64 shifts by 63, which is still fine for `uint64_t`.

Reusing `unsignedNumber` also keeps number forms consistent across the command line. It calls `strtoull` with base 0, so 0x10 is accepted as code 16, and a leading zero means octal, so 010 is code 8. It requires the text to be consumed completely, which rules out `3x`. An empty code is refused in any case: if it reached `strtoull` it would come out as 0, and `moduleCode` rejects 0. I prefer these shared rules to a second number parser that differs in small ways.

The splitting has to be strict about stray punctuation. A trailing comma as in `1,` leaves an empty last item, and `3,,5` has an empty one in the middle. Both fail instead of being skipped, since a missing code may well be a typing mistake. An item such as `1-2-3` is split at its first dash, and the remainder `2-3` is not a complete number, so it fails as well. An empty list is simply one empty item, so a successful result always has at least one bit set.

A backwards range deserves its own answer. For `5-3` both ends are valid codes, so a message about a bad code would be misleading. Swapping the ends silently would be friendlier on the surface, but it would hide what may be a typing error in a value that decides which cameras a package fits. I therefore return a message saying that the range `5-3` runs backwards. Every list error quotes the item concerned, which helps when the list is long.

That is why the conversion returns a small struct with a mask and an error text, where a plain `std::optional` would lose the reason. `ParsedArguments` already carries either a result or a message, so the shape is familiar, and the option branch only has to hand the text to `fail`. Such an error stops parsing on the spot, exactly as a bad compatibility mask does now. Both happen while options are still being read, before `a.help` is looked at.

Giving both options needs a rule. Letting the later one win would drop a restriction that the user typed, and merging the two would make the outcome hard to predict. I refuse the combination, whichever comes first, by remembering that each option was seen. The check goes after the `--help` return, so asking for help still works with both present. Repeating `--modules` alone replaces the earlier list, since the branch assigns `a.mask` just as the `--mask` branch does.

Nothing outside argument parsing has to change. The option fills the existing `mask` field of `Arguments`, so the header stays as it is and the package format is untouched. `main.cpp` passes the arguments to `parseArguments` and prints `usage()`, and both keep their signatures. The help output does change: the two synopsis lines show the choice between `--mask N` and `--modules LIST`, and a new entry explains the list. With neither option, no new statement assigns `a.mask`, so its default of all bits set stands.

A test should pin `1,3-5` to 0x1d, `64` to the top bit alone, and `1-64` to the default mask with every bit set. It should also check that `0`, `65`, an empty list, `1,`, `5-3` and `1-2-3` are refused, with the offending item in the message. Both orders of `--mask` and `--modules` should fail when an output path and a valid entry are present, while adding `--help` to them should succeed. A plain `--mask 0x1d` belongs there too, to show that the old route still gives 29.

@@ -37,6 +37,44 @@
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
     if (errno != 0 || *end != '\0' || value > high) return std::nullopt;
     return value;
+}
+
+// Camera module codes run from 1 to 64, one for each bit of the compatibility mask.
+constexpr unsigned long long kMaxModuleCode = 64;
+
+std::optional<unsigned long long> moduleCode(const std::string& text) {
+    const auto code = unsignedNumber(text, kMaxModuleCode);
+    if (!code || *code < 1) return std::nullopt;
+    return code;
+}
+
+// The compatibility mask that a --modules list stands for, or a message about its first bad item.
+struct ModuleList {
+    uint64_t mask = 0;
+    std::string error;  // empty when the list is good
+};
+
+// Items are separated by commas; each is one code or a range FIRST-LAST with both ends included.
+// Code n sets bit n - 1, so "1,3-5" gives 0x1d. An empty item is an error, so a good list always
+// sets at least one bit.
+ModuleList moduleList(const std::string& list) {
+    ModuleList result;
+    size_t begin = 0;
+    for (;;) {
+        const auto comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const auto dash = item.find('-');
+        const auto first = moduleCode(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : moduleCode(item.substr(dash + 1));
+        if (!first || !last)
+            return {0, "bad module code in '" + item + "' (expected CODE or FIRST-LAST, codes 1 to " +
+                           std::to_string(kMaxModuleCode) + ")"};
+        // Not swapped silently: a backwards range may be a typing error.
+        if (*last < *first) return {0, "module range '" + item + "' runs backwards"};
+        for (auto code = *first; code <= *last; ++code) result.mask |= uint64_t(1) << (code - 1);
+        if (comma == std::string::npos) return result;
+        begin = comma + 1;
+    }
 }
 
 // demo selects what the third field means: an optional size in bytes, or a required image path.
@@ -92,13 +130,16 @@
 }  // namespace
 
 std::string usage() {
-    return R"(Usage: fwpack -o PACKAGE [--mask N] UNIT:MAJOR.MINOR:IMAGE...
-       fwpack -o PACKAGE [--mask N] --demo [UNIT:MAJOR.MINOR[:SIZE]...]
+    return R"(Usage: fwpack -o PACKAGE [--mask N | --modules LIST] UNIT:MAJOR.MINOR:IMAGE...
+       fwpack -o PACKAGE [--mask N | --modules LIST] --demo [UNIT:MAJOR.MINOR[:SIZE]...]
 Writes a firmware package: one image per gimbal unit with the version it carries.
 
   -o, --output PACKAGE  the package file to write (replaced whole, or left alone on error)
   --mask N              compatibility mask, 64-bit: bit k set means the package fits camera
                         module code k + 1 (decimal or 0x hex; default: every module)
+  --modules LIST        the same mask given as the camera module codes that the package fits,
+                        1 to 64: single codes and ranges FIRST-LAST, separated by commas,
+                        such as 1,3-5. Cannot be used together with --mask
   --demo                generate the images instead of reading them: each carries a version
                         marker that gimbal-sim reports after the upgrade. SIZE is the image
                         size in bytes, 28 to 16776960 (default 4096). Without entries: IFB,
@@ -115,19 +156,27 @@
     Arguments a;
     auto fail = [](const std::string& message) { return ParsedArguments{std::nullopt, message}; };
     std::vector<std::string> entryTexts;
+    bool maskGiven = false;
+    bool modulesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             a.help = true;
         } else if (arg == "--demo") {
             a.demo = true;
-        } else if (arg == "-o" || arg == "--output" || arg == "--mask") {
+        } else if (arg == "-o" || arg == "--output" || arg == "--mask" || arg == "--modules") {
             if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--mask") {
                 const auto mask = unsignedNumber(value, ~0ull);
                 if (!mask) return fail("bad compatibility mask '" + value + "'");
                 a.mask = *mask;
+                maskGiven = true;
+            } else if (arg == "--modules") {
+                const ModuleList modules = moduleList(value);
+                if (!modules.error.empty()) return fail(modules.error);
+                a.mask = modules.mask;
+                modulesGiven = true;
             } else {
                 if (value.empty()) return fail("empty output path");
                 a.output = value;
@@ -140,6 +189,8 @@
     }
     // --help skips every check below, even a missing -o or bad entries.
     if (a.help) return ParsedArguments{a, {}};
+    // Each of the two options sets the whole mask, so neither may silently override the other.
+    if (maskGiven && modulesGiven) return fail("--mask and --modules cannot be used together");
     if (a.output.empty()) return fail("no output file (-o PACKAGE)");
     // Entries are parsed only now, so a --demo given after the entries still applies to them.
     for (const std::string& text : entryTexts) {
